A batch write to the player store is only screened for NaN floats before it starts. A key or string value that is not valid UTF-8 gets through, although the store's own setters refuse such bytes, so the file and the memory copy can end up disagreeing. Such a batch should be refused as a whole, with nothing written and a readable log line naming the offending key.

SetMany checks the whole batch before it writes anything, but the only property it looks at is whether a float entry is NaN. The store's contract is wider than that: SetInt, SetFloat and SetString also refuse a key that is not UTF-8, and SetString refuses such text. The opening comment describes two phases, first a transaction on a second connection and then the setters repeating the entries. An entry that only the setters refuse is therefore found too late, after the first phase. SQLite probably stores the bytes as given, so the file gets the value, the memory copy keeps the old one, and the caller is probably still told that the write succeeded. A ":memory:" store has no first phase, but there the entries ahead of the bad one are probably already written when its setter refuses.

Take a batch with gold = 5 and name set to the single byte 0xC3, which starts a two-byte sequence and never finishes it. Today neither entry is a NaN, so the loop lets both through to the writing phases. With the new check, name is refused before any phase begins, SetMany returns what Fail returns, and the message contains "gold", "name": "name" holds text that is not UTF-8. A batch whose key contains the byte 0xFF is refused the same way, even when its value is a plain int.

I put the conditions into one helper, Refusal, which returns the wording that follows the key, or nullptr when the entry is acceptable. Testing the string inside Bind would be an alternative, but a ":memory:" store skips the first phase, so its batch could still be half applied. The up-front loop serves both kinds of store, and IsValidUtf8 is already declared by the store's header, so no second definition of valid text is needed. The NaN case keeps its wording, "is not a number", and the first offending entry in batch order is still the one reported. When a single entry has both a bad key and a NaN, the key is reported.

The messages need care too, because a refused key can now hold arbitrary bytes. KeysOf and the refusal message pass keys through PrintableText, which writes control characters and invalid bytes as \xHH. Ordinary keys read as before; a key with a control character now appears escaped in these messages. The opening comment also has to name the new reason for turning a batch away.

Callers that pass valid UTF-8 are not affected by the new check. One that passes other bytes now gets false, which matches what the single setters do. A test should put a valid entry ahead of an invalid string, on a file and on ":memory:", and assert that the result is false, that both keys keep their previous values, and that reopening the file gives those values again. A second case should use an invalid key and check that the captured log line is escaped. Valid multi-byte text should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes a batch in two phases: one transaction on a short-lived second connection puts the
  * entries into the store's file, then the store's own setters repeat them so that its memory copy
- * agrees. A closed store or a NaN is turned away before either phase. Memory follows only after
- * the commit, so a failed commit leaves both sides as they were. A ":memory:" store skips the
- * first phase, because a second connection to that path would open a separate, empty database.
+ * agrees. A closed store, a NaN, or a key or string that is not UTF-8 is turned away before
+ * either phase. Memory follows only after the commit, so a failed commit leaves both sides as they
+ * were. A ":memory:" store skips the first phase, because a second connection to that path would
+ * open a separate, empty database.
  */
 #include "engine/store/store_batch.h"
 
@@ -98,9 +99,24 @@
     return false;
 }
 
+// Why the store's setters would refuse this entry, worded to follow its key in a message, or
+// nullptr when the entry is fit to write.
+const char* Refusal(const StoreEntry& entry) {
+    if (!IsValidUtf8(entry.Key)) return "is not a UTF-8 key";
+    switch (TypeOf(entry.Value)) {
+    case StoreType::Int: return nullptr;
+    case StoreType::Float: return std::isnan(std::get<float>(entry.Value)) ? "is not a number" : nullptr;
+    case StoreType::String:
+        return IsValidUtf8(std::get<std::string>(entry.Value)) ? nullptr : "holds text that is not UTF-8";
+    }
+    return nullptr;
+}
+
+// The keys for a message line; a refused key may hold any bytes, so they are made printable.
 std::string KeysOf(std::span<const StoreEntry> entries) {
     std::string keys;
-    for (const StoreEntry& e : entries) keys += (keys.empty() ? "\"" : ", \"") + e.Key + "\"";
+    for (const StoreEntry& e : entries)
+        keys += (keys.empty() ? "\"" : ", \"") + PrintableText(e.Key) + "\"";
     return keys;
 }
 
@@ -109,11 +125,11 @@
 bool SetMany(PlayerStore& store, std::span<const StoreEntry> entries) {
     if (entries.empty()) return true;
     if (!store.IsOpen()) return Fail(KeysOf(entries) + ": no store is open");
-    // Checking the whole batch first keeps an in-memory store from taking the entries ahead of a
-    // NaN that SetFloat would then refuse.
+    // Checking the whole batch first keeps the file from taking an entry that the store's setters
+    // would then refuse, and an in-memory store from taking the entries ahead of it.
     for (const StoreEntry& e : entries)
-        if (TypeOf(e.Value) == StoreType::Float && std::isnan(std::get<float>(e.Value)))
-            return Fail(KeysOf(entries) + ": \"" + e.Key + "\" is not a number");
+        if (const char* refusal = Refusal(e))
+            return Fail(KeysOf(entries) + ": \"" + PrintableText(e.Key) + "\" " + refusal);
 
     if (store.Path() != ":memory:") {
         std::string why;
